The mode switching tests check too little of what the tray shows. While hotkeys or the cycle change the mode, they compare the mode and the balloon but not the menu mark, and the icon only once, at High Performance. The mode after hotkey 2 is not compared at all. A stale mark or icon could therefore pass. After each step of the direct hotkey test and the cycle walk, check that only the current mode is marked, that its icon is shown and that the Timer sub-menu is enabled except in Off. Also cover menu clicks from each mode to each other mode. Keep the existing checks.

The tray tells the user the mode in several ways at once: the marked menu item, the icon and whether the Timer sub-menu can be used. The refused-fallback test already compares these together, with five expectations after the click on Keep Screen On. The hotkey test and the cycle test do not. They compare Mode() and LastBalloon(), and the hotkey test looks at IconName() once, after hotkey 4.

That leaves a real gap, because Mode() and the view are different things. Mode() returns what the arbiter holds, while the mark, the icon and TimerMenu().Enabled are state that has to be refreshed after the mode changes. A refresh that is missed on one route would leave Mode() correct and the menu wrong, and the cycle test would still pass.

Take the third press in the cycle walk, which goes from Keep PC Awake to Power Saver. Today the loop compares kmPowerSaver with Mode() and "Power Saver" with the balloon. If the mark stayed on Keep PC Awake and the icon stayed at kiwo-system.ico, both comparisons would hold. With the fuller check, the Keep PC Awake item is expected to be unmarked and the icon is expected to be kiwo-saver.ico, so the same fault fails at that step.

The second example is hotkey 2. The present test delivers 2 and then 1 at once, and only compares the mode after 1, which is kmPowerSaver. If hotkey 2 turned on Keep PC Awake by mistake, hotkey 1 would still end at Power Saver and the final count would still be five balloons. Comparing after hotkey 2 as well expects kmKeepScreenOn, kiwo-display.ico and the balloon "Keep Screen On". No other mode hotkey in this test lands on Keep Screen On, since 1, 3 and 4 lead to Power Saver, Keep PC Awake and High Performance.

I could copy the five expectations from the fallback test into each step, but the hotkey test alone has five steps and the copies would drift apart. A shared check, ExpectShown, is the better form. It needs IconName() and Main, which are protected members of KiwoFixture, so the alias ModeSwitchingTest becomes a small class derived from KiwoFixture. The tests keep their suite name, and KiwoFixture itself stays untouched, because the check only serves this suite for now.

The check walks all five modes and compares Checked() with whether that mode is the expected one. This is stricter than asking only whether the expected item is marked, because two marked items at once would also fail. SetChecked is meant to unmark the other radio items of the group, so one mark is what the menu should show. The fallback test can use the same check: its five expectations are all contained in it, including the one that Keep Screen On is not marked, since c.Shown is kmOff or kmPowerSaver there. Its balloon comparison stays beside it.

A failure inside a shared function is reported at that function's line, which says nothing about the step. So ExpectShown takes a short text and passes it to SCOPED_TRACE, as the fallback test already does with c.Name. In the cycle loop the balloon text names the step well enough. The comparison of the marks also streams the icon name of the item it looked at, because a bare true against false does not say which item was wrong.

Menu clicks deserve a walk of their own, because the starting mode matters: leaving Power Saver has a plan to give back, while leaving Keep PC Awake has none. With five modes there are 20 ordered pairs of different modes, which is cheap on the fake power side. The starting mode is set with SetMode, not with a click. At some points the walk is already in the mode it wants to start from, and SetMode is known to return true for a mode in force. I skip pairs where both modes are equal, since clicking the mode in force is a separate question.

Two limits are deliberate. The tip is not part of the shared check, because its wording may carry more than the mode's name, for instance while a timer runs. The new walk also makes no claim about balloons after menu clicks; it is about the mark, the icon and the sub-menu.

No existing check gets weaker. The comparison with kiwo-perf.ico and the count of five balloons stay as they are, and no extra key press is added that would change that count. The balloons after hotkeys 2, 1 and 4 are now compared as well, with the same texts the cycle walk uses. After the cycle starts again from Off, the view and the balloon are both compared for Keep Screen On. I expect all of this to hold with the tray as it is, so the program needs no change.

@@ -10,7 +10,25 @@
 #include "power/UPowerWindows.h"
 
 namespace {
-using ModeSwitchingTest = KiwoFixture;
+class ModeSwitchingTest : public KiwoFixture {
+ protected:
+  static constexpr TKiwoMode AllModes[] = {kmOff, kmKeepScreenOn, kmKeepPcAwake, kmPowerSaver,
+                                           kmHighPerf};
+
+  // The tray shows Mode and no other: its item alone is marked, its icon is in the tray, and the
+  // Timer sub-menu is enabled unless the mode is Off. Step says how the mode was reached, for the
+  // text of a failure.
+  void ExpectShown(TKiwoMode Mode, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Main->Mode(), Mode);
+    for (TKiwoMode item : AllModes) {
+      EXPECT_EQ(Main->ModeItem(item).Checked(), item == Mode)
+          << "the mark of the mode with " << ExpectedIcon[item];
+    }
+    EXPECT_EQ(IconName(), ExpectedIcon[Mode]);
+    EXPECT_EQ(Main->TimerMenu().Enabled, Mode != kmOff);
+  }
+};
 
 TEST_F(ModeSwitchingTest, SameModeMakesNoCallNoRefreshNoBalloon) {
   TKiwoMain& m = Start();
@@ -64,16 +82,27 @@
     Ops->FailExecState = true;
     if (!c.PlanComesBack) Ops->RefusedPlans = {*PlanGuidFromText(FakeUserPlanText)};
     Gui.Click(m.ModeItem(kmKeepScreenOn));
-    EXPECT_EQ(m.Mode(), c.Shown);
-    EXPECT_EQ(m.TimerMenu().Enabled, c.Shown != kmOff);
-    EXPECT_TRUE(m.ModeItem(c.Shown).Checked());
-    EXPECT_FALSE(m.ModeItem(kmKeepScreenOn).Checked());
-    EXPECT_EQ(IconName(), ExpectedIcon[c.Shown]);
+    ExpectShown(c.Shown, "refused click on Keep Screen On");
     EXPECT_EQ(LastBalloon(), GetString(skModeFailed));
     Stop();
     Gui.Balloons.clear();
     // A fresh fake for the next row, or FailExecState would still be set when that row starts.
     Ops = std::make_shared<TFakePowerOps>();
+  }
+}
+
+TEST_F(ModeSwitchingTest, MenuGoesFromEachModeToEachOther) {
+  TKiwoMain& m = Start();
+  for (TKiwoMode from : AllModes) {
+    SCOPED_TRACE(std::string("from the mode with ") + ExpectedIcon[from]);
+    for (TKiwoMode to : AllModes) {
+      if (to == from) continue;
+      // SetMode and not a click: the walk may be in this mode already, which SetMode counts as
+      // success.
+      ASSERT_TRUE(m.SetMode(from, false));
+      Gui.Click(m.ModeItem(to));
+      ExpectShown(to, "menu click");
+    }
   }
 }
 
@@ -94,16 +123,20 @@
 TEST_F(ModeSwitchingTest, ModeHotkeysToggleAndSwitchDirectly) {
   TKiwoMain& m = Start();
   Gui.DeliverHotkey(m, 3);
-  EXPECT_EQ(m.Mode(), kmKeepPcAwake);
+  ExpectShown(kmKeepPcAwake, "hotkey 3 from Off");
   EXPECT_EQ(LastBalloon(), "Keep PC Awake");
   Gui.DeliverHotkey(m, 3);
-  EXPECT_EQ(m.Mode(), kmOff);
+  ExpectShown(kmOff, "hotkey 3 again");
   EXPECT_EQ(LastBalloon(), "Off");
   Gui.DeliverHotkey(m, 2);
+  ExpectShown(kmKeepScreenOn, "hotkey 2 from Off");
+  EXPECT_EQ(LastBalloon(), "Keep Screen On");
   Gui.DeliverHotkey(m, 1);
-  EXPECT_EQ(m.Mode(), kmPowerSaver);
+  ExpectShown(kmPowerSaver, "hotkey 1 from Keep Screen On");
+  EXPECT_EQ(LastBalloon(), "Power Saver");
   Gui.DeliverHotkey(m, 4);
-  EXPECT_EQ(m.Mode(), kmHighPerf);
+  ExpectShown(kmHighPerf, "hotkey 4 from Power Saver");
+  EXPECT_EQ(LastBalloon(), "High Performance");
   EXPECT_EQ(IconName(), "kiwo-perf.ico");
   // Five hotkeys, five balloons: going straight from one mode to another announces no Off in
   // between.
@@ -140,12 +173,13 @@
                   {kmOff, "Off"}};
   for (const auto& step : expected) {
     Gui.DeliverHotkey(m, 5);
-    EXPECT_EQ(m.Mode(), step.Mode);
+    ExpectShown(step.Mode, step.Balloon);
     EXPECT_EQ(LastBalloon(), step.Balloon);
   }
   // Id 6 cycles as id 5 does, and from Off the walk begins again at Keep Screen On.
   Gui.DeliverHotkey(m, 6);
-  EXPECT_EQ(m.Mode(), kmKeepScreenOn);
+  ExpectShown(kmKeepScreenOn, "hotkey 6 from Off");
+  EXPECT_EQ(LastBalloon(), "Keep Screen On");
 }
 
 TEST_F(ModeSwitchingTest, CycleWhenOnlyOffIsAcceptedTriesFourTimesQuietly) {
